On the hosting machine, messages to the hub from a session player with no seat in the game stay queued when a session notice is ahead of them. They should be dropped there too, with the notice left in place, so they cannot fill the hub's inbox and crowd out the players' packets.

`DropStrangersForHub` peeks at the first message for the hub and returns when it comes from `DPID_SYSMSG` or from a seated player. The seated case resolves itself, because the hub takes the players' packets and the next message then comes to the front. A notice is different: this function leaves it queued on purpose, and during a flight probably nothing else takes it soon. Until then, every later call stops at the same notice. The session service announces a new player with a system message, so a stranger's own arrival can put a notice in front of everything he sends.

Suppose the queue holds a notice followed by two messages from unseated player 7. At present the peek gives `from` as 0, the function returns, and both messages stay. With the change, the notice makes the function collect the unseated ids, here just 7, and call `TakeFrom` for that id until it answers false. Both messages go and the notice remains. If the queue starts with a message from 7, the existing path still takes it directly.

Taking the notice would be shorter, but system messages count for every local player, so the hub could remove something the session code expects to read. Receiving by sender id avoids that, and `EnumPlayers` supplies the ids. `CollectStranger` only gathers them, and the receiving happens after the enumeration, so the code does not depend on the service allowing a receive inside its callback. The enumeration runs only when a notice is in front, so the usual call costs no more than before.

The collection skips the hub's own id and uses the same `Seated` test as the direct path, so seated players' packets stay queued behind the notice. I pass a null instance to mean the open session, and it still has to be checked that the service accepts this; if it refuses, the list stays empty and the function returns as it does today. A test should queue a notice, a stranger's messages and a seated player's packet, then check that only the stranger's messages disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "general/commsession.h"
 #include "general/sessionmsg.h"
@@ -59,6 +60,12 @@
   return std::find(Session.orderedIds, Session.orderedIds + count, id) != Session.orderedIds + count;
 }
 
+// EnumPlayers' callback: the session's players with no seat in the game.
+int CollectStranger(dp::DPID id, std::uint32_t, const dp::DPNAME*, std::uint32_t, void* context) {
+  if (id != HubId() && !Seated(id)) static_cast<std::vector<dp::DPID>*>(context)->push_back(id);
+  return dp::DPENUMRET_OK;
+}
+
 // Messages for the hub from a player with no seat in the game are taken and
 // dropped: nobody else takes them, and guaranteed ones left in the hub's
 // inbox would fill it until the players' own packets were turned away.
@@ -69,7 +76,18 @@
     dp::DPID from = 0, to = HubId();
     std::uint32_t n = 0;
     if (dp->Receive(&from, &to, dp::DPRECEIVE_TOPLAYER | dp::DPRECEIVE_PEEK, nullptr, &n) != dp::DP_OK) return;
-    if (from == dp::DPID_SYSMSG || Seated(from)) return;  // the session's notices and the players' own stay
+    if (from == dp::DPID_SYSMSG) {
+      // The session's notices stay; the strangers' messages behind one are
+      // taken by their senders' ids.
+      std::vector<dp::DPID> strangers;
+      dp->EnumPlayers(nullptr, CollectStranger, &strangers, 0);
+      for (const dp::DPID id : strangers) {
+        std::size_t none = 0;
+        while (TakeFrom(id, HubId(), nullptr, none)) none = 0;
+      }
+      return;
+    }
+    if (Seated(from)) return;  // the players' own stay
     n = 0;
     if (dp->Receive(&from, &to, dp::DPRECEIVE_TOPLAYER | dp::DPRECEIVE_FROMPLAYER, nullptr, &n) != dp::DP_OK) return;
   }
